Text pasted into a template from a web page or a word processor is refused for characters that look ordinary. Examples are a narrow no-break space inside an amount, a minus sign, or a Greek letter whose accent is a separate combining mark. The Windows Greek code page lacks these code points, although it holds a plain equivalent. The operator cannot easily see what is wrong. Text for the file should take the common equivalents, and the test print should show them. Columns must not move, text that the code page already holds must stay as it is, and a character without an equivalent must still be refused.

TemplateTextForFile does one thing today: it copies the editor's text and turns each line feed into CR LF. Whatever else the operator pastes goes through untouched. TemplateCharacterNotHeld then walks the text and returns the first character for which os::codeOfChar gives a negative value, and TemplateFileWrite returns CharacterNotHeld when there is such a character. The form makes the same check on the converted text before it writes. One unusual space in a long template is therefore enough to stop the save.

The refusal itself is right, because toCodePage would turn the character into "?" without any sign. What is missing is a step before the check for characters that have an obvious counterpart in the code page. A narrow no-break space, a typographic minus and a zero-width space are hard or impossible to tell apart from ordinary text on the screen, so a refusal over one of them gives the operator little to work with.

Take "1", U+202F, "200" as an example. Today TemplateTextForFile returns it unchanged, TemplateCharacterNotHeld returns U+202F, and TemplateFileWrite writes nothing. With the substitution, TemplateTextForFile returns "1 200" with a plain space, TemplateCharacterNotHeld returns nullopt, and the text can be encoded. The length is five characters in both cases, so whatever follows on the line keeps its column.

The second example is the letter α followed by U+0301, the combining acute. Today the letter passes and the combining mark is reported as not held, even though the code page has ά as a single character. Normalization form C composes the pair into U+03AC, which has a code. The pair takes one position on the screen and the composed letter also takes one, so the file agrees with what the operator sees. QString::normalized already does this, so I need no table of accented letters. It also turns the Greek question mark U+037E into ";" and the ohm sign into Ω.

Form C does not touch characters that are merely similar, such as the thin space or the minus sign. The compatibility forms would handle several of the spaces, but they also expand ligatures, fractions and "…" into several characters, or into characters of another width. In a text where every column counts that is unacceptable, so I prefer a short explicit table. Each entry gives one character for one character, or nothing at all for a character that has no width, such as U+200B or U+FEFF.

The place for this is TemplateTextForFile. The form's save and the test print both go through it, since TemplateTextAsPrinted calls it before drawing the spaces. The print then shows the substitutes exactly as the file will hold them, and a pasted thin space appears as a middle dot like any other space. If the substitution sat in TemplateFileWrite instead, the form's own check would still stop the save first, and the print would not match the file.

TemplateCharacterNotHeld has to stay strict. Its answer is about the text it is given, and teaching it to excuse characters that could be replaced would let an unconverted text reach toCodePage and come out with "?". For the same reason TemplateFileWrite keeps its check and does no replacing of its own. A caller that hands it a raw U+2212 still gets CharacterNotHeld. I want comments at both places to say so, because the division of work is otherwise easy to misread.

Text that is already fine must come back exactly as it was. The simplest guarantee is to ask TemplateCharacterNotHeld first and return the text untouched when it finds nothing. Ordinary templates then never reach the normalization or the table, and only the line ends are converted, as now. That guard also means the result does not rest on my reading of how normalization treats each of the code page's 256 characters.

When some character is not held, the whole text is normalized and then looked up in the table. Characters without an entry are kept, so a Chinese character or a polytonic letter such as ἀ is still there for the check to find. The reported character can differ, for example when "e" is followed by U+0301: the pair is composed into é, which the code page also lacks, so the refusal now names é instead of the combining mark. I think that is the more useful answer. U+2000 and U+2001 need no entries, because form C maps them to U+2002 and U+2003, which are in the table.

The operator will notice three things. Pasted text that was refused can now be saved, the test print shows the replacement characters, and the editor keeps showing the pasted ones until the file is read again, since nothing writes back into it. The last point seems harmless to me, because the replacements take the same number of columns. The functions' signatures do not change, so the form needs no work.

Tests should pin both examples above, a zero-width space that disappears, and a minus sign that becomes "-". They should also pin that a text of held characters with line feeds differs only in its line ends, that é is still reported after conversion, and that TemplateFileWrite given an unconverted U+2212 still returns CharacterNotHeld. One check of TemplateTextAsPrinted with a thin space, expecting the middle dot, covers the order of the two replacements.

@@ -2,7 +2,8 @@
  * Lists the document types whose templates can be edited, converts template text between its
  * editor, file and print forms, and writes it to disk. Text travels from the file through
  * TemplateTextForEditor, then back through TemplateTextForFile to TemplateFileWrite, which checks
- * and encodes it. The functions share no state.
+ * and encodes it. On the way back, characters that the Windows Greek code page lacks give way to
+ * their plain equivalents, where they have one. The functions share no state.
  */
 #include "settings/document_templates.h"
 
@@ -13,6 +14,9 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace varto {
 
 using platform::Variant;
@@ -21,6 +25,59 @@
 namespace {
 
 constexpr QChar kMiddleDot(0x00B7);
+
+// A character that the Windows Greek code page lacks, and what a template holds in its place: one
+// character for one, so that the columns stay, or nothing (0) for a character without width.
+struct Substitute {
+    char16_t from;
+    char16_t to;
+};
+
+// U+2000 and U+2001 are not here: composing the text turns them into U+2002 and U+2003.
+constexpr Substitute kSubstitutes[] = {
+    {0x2002, u' '},  // en space
+    {0x2003, u' '},  // em space
+    {0x2004, u' '},  // three-per-em space
+    {0x2005, u' '},  // four-per-em space
+    {0x2006, u' '},  // six-per-em space
+    {0x2007, u' '},  // figure space
+    {0x2008, u' '},  // punctuation space
+    {0x2009, u' '},  // thin space
+    {0x200A, u' '},  // hair space
+    {0x202F, u' '},  // narrow no-break space
+    {0x205F, u' '},  // medium mathematical space
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2012, u'-'},  // figure dash
+    {0x2212, u'-'},  // minus sign
+    {0x2032, u'\''},  // prime
+    {0x2033, u'"'},  // double prime
+    {0x200B, 0},  // zero width space
+    {0x200E, 0},  // left-to-right mark
+    {0x200F, 0},  // right-to-left mark
+    {0x2060, 0},  // word joiner
+    {0xFEFF, 0},  // byte-order mark
+};
+
+QString TextWithSubstitutes(const QString &text)
+{
+    // A text that the code page holds comes back exactly as it is.
+    if (!TemplateCharacterNotHeld(text))
+        return text;
+    // Composing joins a letter and its combining accent into the one letter of the code page.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (QChar c : composed) {
+        const auto it = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                     [c](const Substitute &s) { return s.from == c.unicode(); });
+        if (it == std::end(kSubstitutes))
+            result.append(c);
+        else if (it->to != 0)
+            result.append(QChar(it->to));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -68,18 +125,22 @@
 
 QString TemplateTextForFile(const QString &editorText)
 {
-    QString text = editorText;
+    // A character without a substitute stays, for TemplateCharacterNotHeld to find.
+    QString text = TextWithSubstitutes(editorText);
     // The text must hold bare line feeds, since one already preceded by CR would get a second CR.
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
 QString TemplateTextAsPrinted(const QString &editorText)
 {
+    // The file's form comes first, so that a space put in place of another kind is drawn too.
     return TemplateTextForFile(editorText).replace(QLatin1Char(' '), kMiddleDot);
 }
 
 std::optional<QChar> TemplateCharacterNotHeld(const QString &text)
 {
+    // The text is judged as it stands: a character that TemplateTextForFile would replace counts
+    // as not held here.
     for (QChar c : text)
         if (os::codeOfChar(c) < 0)
             return c;
@@ -89,6 +150,7 @@
 TemplateWrite TemplateFileWrite(const QString &path, const QString &fileText)
 {
     // The check precedes the encoding because toCodePage gives no sign of a replaced character.
+    // Nothing is substituted here: that is done by TemplateTextForFile, before the text arrives.
     if (TemplateCharacterNotHeld(fileText))
         return TemplateWrite::CharacterNotHeld;
     const QByteArray bytes = os::toCodePage(fileText, os::CodePage::Windows1253);
